Opening a file or truncating it fails when a signal happens to arrive during the call, although reads and writes simply carry on after an interruption. Both operations should survive a signal too, so that a game does not lose a perfectly usable file to bad timing.

openChecked calls ::open once and returns -1 for any negative result, and truncateFile reports success only if its single ::ftruncate call returns 0. Neither looks at errno, so EINTR is treated like a missing file or a refused permission. The opening comment already promises that reads and writes retry after a signal, which makes these two calls the odd ones out. O_NONBLOCK does not close the gap: it stops the wait on a FIFO, but a slow network or user-space file system can still have an open interrupted.

The file channel code closes the descriptor when truncateFile returns false, so one interrupted truncation probably costs the script its whole channel. Retrying in the callers would repeat the same loop around each open and leave them to interpret errno. Relying on SA_RESTART would depend on how every signal handler in the process is installed, which this layer does not control. I therefore put a small template, retryInterrupted, in the anonymous namespace and pass both calls through it. Both are safe to repeat: the flags go through unchanged, O_CREAT accepts a file that already exists, and setting the length to 0 twice gives the same result as once.

Suppose ::open first returns -1 with EINTR and would return 5 on a second attempt. At present openChecked returns -1; with the retry, fd becomes 5 and the type check goes ahead. If ::open returns -1 with ENOENT, the loop ends after one call, and the result is still -1 with errno untouched. Likewise, an ::ftruncate that is interrupted once and then returns 0 gives false now and true afterwards.

A test should replace or interpose the system calls so that they fail once with EINTR, then check that the open yields a usable descriptor and the truncation returns true. It should also check that ENOENT causes exactly one attempt, so that a real failure never loops. The opening comment needs to mention opening and truncating as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX descriptor calls for the runtime. openChecked admits only files that are not
  * directories, FIFOs or sockets, and the read, write, size, offset and identity helpers then work
- * on the descriptor it returns until closeFile. Reads and writes retry after a signal interrupts
- * them, and writeFile loops until every byte is out.
+ * on the descriptor it returns until closeFile. Opening, truncating, reading and writing retry
+ * after a signal interrupts them, and writeFile loops until every byte is out.
  */
 #include "platform/file_io.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it; any other failure
+// is returned at once with errno set.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
 // O_NONBLOCK keeps open() itself from waiting on a FIFO; a file proper
 // never blocks, so the flag is dropped again once the type is known.
 int openChecked(const std::string& path, int flags) {
     // The mode 0666 matters only with O_CREAT and is reduced by the process umask; O_NOCTTY keeps
     // a terminal device from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) return -1;
     struct stat info {};
     // A directory, FIFO or socket is closed again and reported as -1, so callers treat it as a
@@ -48,7 +61,7 @@
 }
 
 bool truncateFile(int fd) {
-    return ::ftruncate(fd, 0) == 0;
+    return retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 void closeFile(int fd) {
